A part's own port can only be given as a point relative to the part's place. To put a port a quarter of the way up a part's right side, the author has to work out coordinates from the part's size and rework them whenever the size changes. Let a port be written as `{ "side": "right", "along": 0.25 }`, where "along" runs from 0 to 1, left to right or bottom to top, and is the middle when left out. Such a port should face out of its side unless "way" says otherwise, and a wrong "side" or "along" should be reported. Ports with "at" must keep working as they do.

In `setPartPorts`, each entry of a part's "ports" except "note" ends up as a point read by `pointOf`. The entry is either the point itself or an object whose "at" member holds the point. That point is added to `part.placeX` and `part.placeY`. There is no way to say "on the right side, a quarter of the way up", although the function already depends on the part's bounds being final and measures distances to all four sides.

The consequence is that the author does the arithmetic by hand. If a part's bounds run from (0, 0) to (10, 4) and its place is (0, 0), a port a quarter of the way up the right side has to be written as [10, 1]. When the part becomes 12 wide, that port sits inside the drawing until somebody corrects the number. The standard "right" port follows the bounds, but it is always at the middle, so two links that should enter the same side at different heights cannot use it.

I want an object form with "side" and an optional "along". Today `{ "side": "right", "along": 0.25 }` has no "at", so `spot` is null, `pointOf` fails, and the entry is reported as "should be [x, y] (relative to the part's place)" and skipped. With the new branch and the bounds above, the same entry gives the point (10, 1) and the direction (1, 0). Since this form is an error at present, accepting it takes no meaning away from a file that reads cleanly.

An alternative is to let the link endpoint carry the share, something like a suffix after the port name. That would put the position in every link that uses it, and it would add syntax to a string that is already split at a dot. The port entry is the better home, because a port gets one name and one position there, and links go on naming it as they name any other port.

The direction matters as much as the point. Without a "way", the present code picks the nearest side, and ties go to left, right, down, then up. That is a guess from coordinates, and it is wrong for a port at a corner that is meant to belong to the top. In the same 10 by 4 part, "at" of [0, 4] is at distance 0 from both the left and the top side, so the port faces left. With `{ "side": "top", "along": 0 }` the point is the same (0, 4), but the author has named the side, so I fill an empty `way` from it and the port faces up. An explicit "way", including "none", still wins.

The words for sides are the words the "way" chain already knows, with "top" beside "up" and "bottom" beside "down". Rather than write a second chain, I move the mapping into a helper, `directionOf`, which returns false for any other word. The "way" check then becomes one condition: an unknown word that isn't "none" is reported with the same text as now. For "side" there is no sensible "none", so that word is reported like any other unknown one.

The point itself comes from a second small helper, `sidePoint`, which takes the bounds, the direction and the share. On the left and right sides the share runs from `minY` to `maxY`, and on the top and bottom it runs from `minX` to `maxX`. Because y points up here, 0 means the lower end of a vertical side. The result is already in placed coordinates, so the place must not be added to it. That is why `px` and `py` are now assigned separately in the two branches.

For "along" I use `readNumber` with the range 0 to 1 and a starting value of 0.5. It files its own problem and leaves the default when the value is refused, so a port with an "along" of 3 is reported but still set at the middle of its side. That matches how an unknown "way" is treated: the port exists, and links to it can be resolved. A bad "side" is different, because there is no position to fall back on, so that entry is reported under its ".side" path and skipped, just as a bad point is.

If an entry has both "at" and "side", "at" decides. Today "side" is simply not looked at, and a file that carries such a member should keep its result. A broken "at" is also still reported as a broken point instead of quietly falling through to the side. I leave the wording of the existing messages alone, since tests probably compare them.

A test should use a part whose place is not at (0, 0), so that adding the place by mistake shows up. It should pin down one share on a vertical side and one on a horizontal side, the default middle, the corner on top that faces up, an explicit "way" overriding the side, and an "along" outside the range that still leaves a port. It should also check that an unknown "side" gives one error and no port, and that [9, 2] in the 10 by 4 part placed at (0, 0) still faces right.

@@ -58,6 +58,17 @@
   if (!v || !isPoint(*v)) return false;
   x = v->items[0].number;
   y = v->items[1].number;
+  return true;
+}
+
+// The direction that a port's "way" or "side" names; false, with no direction, for any other word.
+bool directionOf(const std::string& word, double& dx, double& dy) {
+  dx = dy = 0;
+  if (word == "left") dx = -1;
+  else if (word == "right") dx = 1;
+  else if (word == "up" || word == "top") dy = 1;
+  else if (word == "down" || word == "bottom") dy = -1;
+  else return false;
   return true;
 }
 
@@ -180,6 +191,13 @@
   return out;
 }
 
+// The point at share `along` of the side that (dx, dy) faces, counted from the left or from the
+// bottom. In a box 10 wide and 4 high from (0, 0), 0.25 along the right side is (10, 1).
+RoutePoint sidePoint(const SystemPart& part, double dx, double dy, double along) {
+  if (dx != 0) return {dx < 0 ? part.minX : part.maxX, part.minY + along * (part.maxY - part.minY)};
+  return {part.minX + along * (part.maxX - part.minX), dy < 0 ? part.minY : part.maxY};
+}
+
 }  // namespace
 
 // Only ever widens the box; bounds already in the part stay in the measure.
@@ -216,7 +234,8 @@
 
 // Needs the part's final bounds and place, since ports are stored in placed coordinates and don't
 // follow later moves. The part's own ports are set after the five standard ones, so one named
-// "left" replaces the standard "left".
+// "left" replaces the standard "left". Each is a point relative to the part's place, or a "side" of
+// the bounds with how far "along" it the port sits (0 to 1, the middle when left out).
 void setPartPorts(World& w, SystemPart& part, const JsonValue& item, const std::string& path) {
   const double mx = (part.minX + part.maxX) / 2, my = (part.minY + part.maxY) / 2;
   setPort(part, "left", part.minX, my, -1, 0);
@@ -238,30 +257,46 @@
     const std::string P = path + ".ports." + printableText(key);
     std::string way;
     const JsonValue* spot = &value;
+    const JsonValue* side = nullptr;
     if (value.kind == JsonObject) {
       spot = value.find("at");
+      side = value.find("side");
       if (const JsonValue* wv = value.find("way"); wv && wv->kind == JsonText) way = wv->text;
     }
-    double x = 0, y = 0;
-    if (!pointOf(spot, x, y)) {
-      addError(w, P, "should be [x, y] (relative to the part's place)");
-      continue;
-    }
-    const double px = part.placeX + x, py = part.placeY + y;
-    // Without a "way", the port faces the nearest side. In a box 10 wide and 4 high from (0, 0), a
-    // port at (9, 2) is 1 from the right edge and faces right. Ties go to left, right, down, then
-    // up.
+    double px = 0, py = 0;
+    // An "at" decides when both are given.
+    if (side && !spot) {
+      double sx = 0, sy = 0;
+      if (side->kind != JsonText || !directionOf(side->text, sx, sy)) {
+        addError(w, P + ".side", "should be \"left\", \"right\", \"top\" or \"bottom\"");
+        continue;
+      }
+      // A refused "along" is reported and leaves the port at the middle of its side.
+      double along = 0.5;
+      readNumber(w, value, "along", along, P, 0, 1);
+      const RoutePoint at = sidePoint(part, sx, sy, along);
+      px = at.x;
+      py = at.y;
+      if (way.empty()) way = side->text;
+    } else {
+      double x = 0, y = 0;
+      if (!pointOf(spot, x, y)) {
+        addError(w, P, "should be [x, y] (relative to the part's place)");
+        continue;
+      }
+      px = part.placeX + x;
+      py = part.placeY + y;
+    }
+    // Without a "way" or a "side", the port faces the nearest side. In a box 10 wide and 4 high from
+    // (0, 0), a port at (9, 2) is 1 from the right edge and faces right. Ties go to left, right,
+    // down, then up.
     if (way.empty()) {
       const double dl = px - part.minX, dr = part.maxX - px, db = py - part.minY, dt = part.maxY - py;
       const double m = std::min({dl, dr, db, dt});
       way = dl == m ? "left" : dr == m ? "right" : db == m ? "down" : "up";
     }
     double dx = 0, dy = 0;
-    if (way == "left") dx = -1;
-    else if (way == "right") dx = 1;
-    else if (way == "up" || way == "top") dy = 1;
-    else if (way == "down" || way == "bottom") dy = -1;
-    else if (way != "none")
+    if (!directionOf(way, dx, dy) && way != "none")
       addError(w, P + ".way", "should be \"left\", \"right\", \"up\", \"down\" or \"none\"");
     // An unknown "way" is reported, but the port is still set, with no direction, so links to it
     // can be resolved.
